Killing a window destroys its X window while child windows may still have a GL context current on theirs, so GLX can refuse to release it and a destroyed context stays noted as current. Contexts should go before their windows, and a destroyed one should not stay noted.

`_windowKill` releases the GL context of the window it is given, then calls `XDestroyWindow`, and only then calls `forget`. `XDestroyWindow` also destroys the child X windows. The children's own contexts are released later, because `forget` removes the window's root, and `removeextroot` kills the children with flag 1. So a child's context is released when its X window is already gone. If that context is current, `_windowReleaseGL` asks GLX to make nothing current while the old drawable is invalid, which GLX may refuse if commands are still pending. `_windowMakeCurrent` then returns false and notes the context GLX kept, which is the very one that the next line passes to `glXDestroyContext`. `currentgl` ends up naming a destroyed context, and the GL natives read that note through `_windowCurrentGL`.

The main fix is the order in `_windowKill`: call `forget` first, keep its result, and destroy the X window afterwards. `forget` already releases the window's own context, so the separate `_windowReleaseGL` call before it becomes redundant. The id is read into `id` beforehand, so clearing the info block does no harm. Releasing the children's contexts from `_windowKill` itself would repeat the walk that the root registry already does.

The order alone does not cover a window that X destroyed before the program heard of it, where `forget` runs after the fact. For that case `_windowReleaseGL` should check the result of `_windowMakeCurrent` and set `currentgl` to null on a refusal. GLX defers freeing a context that is still current, so the context goes away at the next successful switch. The comment on `currentgl` has to say that null now covers this case too.

Take a parent with a child whose context C is current, killed with `keep` 0. At present the parent's X window and the child's are destroyed first, and if GLX then refuses the release, `currentgl` stays C after C is destroyed. With the new order C is released while the child's X window still exists, and `currentgl` is null. If the child's X window is already gone and GLX refuses, `currentgl` is null as well. With `keep` 1 the X window is still left alone, and the return value is still that of `forget`. A test should make a child's context current, kill the parent, and expect `_windowCurrentGL()` to be null.

@@ -173,7 +173,8 @@
 
 namespace {
 
-// What GLX has current on the machine's one thread, as last set here.
+// What GLX has current on the machine's one thread, as last set here. Null
+// also while GLX still holds a context that was destroyed here.
 GLXContext currentgl = nullptr;
 
 }  // namespace
@@ -207,8 +208,10 @@
   GLXContext ctx;
   _windowGetgl(w, win, &ctx);
   if (!ctx) return;
-  // A context still current would outlive its window inside GLX.
-  if (currentgl == ctx) _windowMakeCurrent(w, None, nullptr);
+  // A context still current would outlive its window inside GLX. When GLX
+  // refuses to let go of it (its X window went first), it is freed at the
+  // next change of context; the note must not name it until then.
+  if (currentgl == ctx && !_windowMakeCurrent(w, None, nullptr)) currentgl = nullptr;
   glXDestroyContext(w->display, ctx);
   _windowSetgl(w, win, nullptr);
 }
@@ -221,12 +224,15 @@
   m->term->printf(4, "destroy window %d %d\n", static_cast<int>(win), keep);
   unsigned long id = _windowGetHwnd(win);
   if (!id) return 0;
-  _windowReleaseGL(w, win);
+  // The X window takes its children's along, and removing the root kills the
+  // children's values: so the root goes first, and every GL context is
+  // released while its X window still exists.
+  int k = w->forget(win);
   if (!keep && w->display) {
     XDestroyWindow(w->display, id);
     XFlush(w->display);
   }
-  return w->forget(win);
+  return k;
 }
 
 int Nydwindow::forget(uint32_t win) {
